When two fades started with Tween::Color overlap on the same colour property of one material, the older one takes the property back as soon as the newer one has ended or been cancelled. The colour jumps and settles on the older target. A newer fade with a duration of 0 is overwritten in the same way. The fade started last should decide the colour, and an older one should no longer touch it. The older tween should still run for its own duration, count as running and end when it does today, so that routines awaiting it are unaffected.

Tween::Color reads the start colour, makes the tween and hands it to the runner through engine.tweens().Add. At no point does it ask whether another tween is already animating the same property of the same material. Two such tweens therefore run side by side, and each of them writes the colour from its own Tick and, at the end, from Finish.

While both run, the result looks almost right. The runner probably ticks tweens in the order they were added, so the newer one writes last and its value is the one drawn. The trouble starts when the newer tween ends before the older one. From then on only the older tween writes, and it writes a blend between its own start and target, which has nothing to do with the colour the newer fade has just reached.

Take a property whose red channel starts at 1, with a linear fade A to 0 over 4 seconds and frames of 0.25 seconds. After four ticks A has an _elapsed of 1 and the channel is 0.75. In the next frame's Update a fade B to 1 over 1 second is started, and it captures 0.75 as its start. A tween first moves in the frame after the one it was made in, so in this frame only A ticks and writes 0.6875. One frame later B writes 0.8125, so the channel dips for one frame. B reaches 1 after four ticks of its own, when A has an _elapsed of 2.25. In the frame after that, A writes 0.375, and it carries on down to 0.

With the new behaviour the same sequence leaves the channel at 0.75 in the frame B is made, then gives 0.8125, 0.875, 0.9375 and 1. After that it stays at 1. A still reaches its 4 seconds and ends in the same frame as today, but it writes no colour from the moment B exists.

A duration of 0 or less shows the fault even more plainly. Such a tween sets its target at once and is done when Color returns it. If one sets the channel to 1 while A stands at an _elapsed of 1, A ticks to 1.25 in the same frame and writes 0.6875, so the immediate change may never be drawn. The takeover therefore has to happen for every tween that Color makes with a material, including those that are already done.

The obvious alternative is to cancel the older tween, but that changes more than the colour. A cancelled tween counts as done, so a routine that awaits the older fade would resume early, and CancelAll would return a smaller number. Calling engine.tweens().CancelAll from Color would be worse still, because it works on the whole material and would stop fades on its other properties. I prefer to leave the older tween running and take away only its right to write.

It is also not enough for Tick to look for a newer tween that is still running. That check would stop helping at exactly the wrong moment, since the colour is lost when the newer tween ends. The older tween needs a mark that outlives the newer one. Tween itself has no member for such a mark, and I want its declaration to stay as it is, so the mark goes into a small list local to this source file. Each entry holds a weak_ptr to a running tween and a superseded flag.

Color marks the matching entries before it moves the material and the property into the new tween, and it compares both the material's address and the property name. Comparing addresses is safe because a running tween holds its material, so the address cannot be reused by another material in the meantime. Two fades on different properties, or on different materials, do not affect each other. Without a material there is nothing to take over, so that case marks nothing.

The list must not grow without limit or keep anything alive. The entries hold weak references, and each call to Color drops the entries whose tween has ended or is gone before it adds the new one. A tween that is already done when it is made is not added at all. Each tick has to search the list for its own entry, but only a few fades are likely to run at once, so a linear search is fine. The list needs no lock, because tweens are used on the main thread only.

In Tick, the time must be added and the end of the duration tested before the superseded check, otherwise an older tween would never finish and whoever awaits it would wait forever. The check therefore sits just before the blended colour is written. Finish needs the same check, because writing the older target at the end would be the same fault arriving later. It still sets _done whether or not it writes. Since the comment in Tick says that ending there writes the exact target, it has to be reworded.

Cancelling the newer tween follows the same rule. The engine documents that a cancelled tween leaves the colour where it is, yet today an older fade on the property moves it again on its next tick. With the mark in place the colour really stays. The school experience and the game manager call Tween::CancelAll on their video material, and that still cancels superseded tweens and counts them, because they keep their material until they end.

A test should start a long fade, start a shorter one on the same property, step past the end of the shorter one and check that its target stands, both then and after the long fade has ended. It should also check that the long tween is not done until its own duration has passed. Further cases are a newer tween with a duration of 0, a newer tween that is cancelled halfway, and two fades on different properties of one material, which must both reach their targets.

@@ -3,10 +3,16 @@
  * the start value, creates the tween and adds it to the engine's runner; Tick then adds up time
  * and writes the eased blend until Finish writes the target. A tween ends once, by Finish or
  * Cancel, and both drop its reference to the material.
+ *
+ * Of several tweens that Color makes for the same property of a material, only the newest writes
+ * it. An older one is superseded: it runs on to the end of its own duration without touching the
+ * colour, even after the newer one has ended or been cancelled.
  */
 #include "engine/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -17,6 +23,47 @@
 namespace obl {
 
 namespace {
+// A running tween made by Tween::Color, and whether a newer one has since been made for the same
+// property of the same material. The flag outlives the newer tween, so the older one does not take
+// the property back when the newer one ends first.
+struct TrackedTween {
+    std::weak_ptr<const Tween> tween;
+    bool superseded = false;
+};
+
+// Keeps no tween alive; entries of ended tweens are dropped when the next tween is made. Main
+// thread only, like the tweens themselves.
+std::vector<TrackedTween> trackedTweens;
+
+// Takes `property` of `material` away from every tween that is animating it.
+void SupersedeTweens(const Material& material, const std::string& property) {
+    for (TrackedTween& tracked : trackedTweens) {
+        const std::shared_ptr<const Tween> tween = tracked.tween.lock();
+        // An ended tween has no material and so never matches.
+        if (tween && tween->material() == &material && tween->property() == property) {
+            tracked.superseded = true;
+        }
+    }
+}
+
+// Drops the entries of ended tweens and adds `tween` unless it is done already.
+void TrackTween(const std::shared_ptr<const Tween>& tween) {
+    std::erase_if(trackedTweens, [](const TrackedTween& tracked) {
+        const std::shared_ptr<const Tween> other = tracked.tween.lock();
+        return !other || other->IsDone();
+    });
+    if (!tween->IsDone()) {
+        trackedTweens.push_back({tween, false});
+    }
+}
+
+// Whether a newer tween has taken over the property of `tween`.
+bool IsSuperseded(const Tween& tween) {
+    return std::any_of(trackedTweens.begin(), trackedTweens.end(), [&tween](const TrackedTween& tracked) {
+        return tracked.superseded && tracked.tween.lock().get() == &tween;
+    });
+}
+
 // Maps linear progress to eased progress, with 0 staying 0 and 1 staying 1. The InOutQuad halves
 // meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float Apply(Tween::Ease ease, float t) {
@@ -45,9 +92,15 @@
     // Read before the material and property are moved away below. Without a material the target
     // stands in, and the constructor finishes the tween at once.
     const obl::Color from = material ? material->GetColor(property) : to;
+    // A tween that sets its target at once takes the property over too, or an older one would
+    // overwrite that target on its next tick.
+    if (material) {
+        SupersedeTweens(*material, property);
+    }
     auto tween = std::make_shared<Tween>(std::move(material), std::move(property), from, to, duration, ease,
                                          engine.time().frameCount);
     engine.tweens().Add(tween);
+    TrackTween(tween);
     return tween;
 }
 
@@ -99,18 +152,24 @@
         return;
     }
     _elapsed += deltaTime;
-    // Ending here writes the exact target, even when a long frame overshoots the duration, and
-    // keeps the ratio below from reaching 1.
+    // Ending here lets Finish write the exact target, even when a long frame overshoots the
+    // duration, and keeps the ratio below from reaching 1. A superseded tween ends here as well,
+    // so whoever awaits it resumes once its own duration is over.
     if (_elapsed >= _duration) {
         Finish();
+        return;
+    }
+    // Its time counts on, but the colour belongs to the newer tween.
+    if (IsSuperseded(*this)) {
         return;
     }
     _material->SetColor(_property, Lerp(_from, _to, Apply(_ease, _elapsed / _duration)));
 }
 
 void Tween::Finish() {
-    // The constructor also comes here with no material.
-    if (_material) {
+    // The constructor also comes here with no material. A superseded tween ends without writing,
+    // so the colour the newer one has set stands.
+    if (_material && !IsSuperseded(*this)) {
         _material->SetColor(_property, _to);
     }
     _done = true;
